The TrueType reader tests check a font's pixels, codes, characters and messages, but nothing checks the metrics the reader hands over with them. A wrong advance or a misplaced box would therefore pass, although text set with such a font would be badly spaced. The tests should pin each glyph's advance and box where cells are rendered at their own height, fitted to a given size, or taken by character. They should also pin them for the kept codes when cells cut the ink, and in cells larger than the glyphs, including a code whose character the font lacks.

The check in the rendering test that carries most weight is `EXPECT_TRUE(read.font == font)`, and the fitted case relies on the same comparison. `Font::operator==` compares the size, the first code, the count and the cell bytes. It does not look at `metrics`, `ascent`, `originX` or `lineHeight`. A reader that returned an empty `metrics` vector, or one full of wrong advances, would satisfy both lines.

The reader's header does promise these values. A glyph's advance is its rendered advance in whole pixels, its box is the part of its bitmap inside the cell, and a code without a glyph advances by the cell's width. The origin column is 0. That promise is specific enough to test, so I want expectations that follow from the source pixels and not from whatever the reader happens to return.

The source fonts make this possible. They are drawn as squares of whole pixels, with every advance one cell wide, so at the cells' height the ink of a source cell determines the bitmap exactly. `MetricsOf` walks the pixels of one source cell, finds the bounds of its ink, cuts the right and bottom bounds at the sides of the target cell, and takes the source's width as the advance. Nothing in it calls the reader, so an error in the reader cannot hide in the expectation.

An alternative is to extend the font comparison itself so that `==` covers metrics too. That does not fit here. The fonts these tests build come from pixels alone and carry no metrics, so they would stop being equal to what is read back from them. The comparison is also shared by the rest of the program, and its meaning is not for this test to change. A separate check beside the pixel comparison leaves both meanings clear.

The order of the cut matters. The header speaks of the part of the bitmap inside the cell, which is the intersection of the ink's bounds with the cell. It is not the bounds of the ink that survives. Take a glyph with ink only at column 0, row 0 and column 7, row 7, placed in cells of 5 x 6. Its bitmap is 8 x 8, so the box is 5 x 6 at (0, 0), whereas the bounds of the surviving ink would be 1 x 1. `MetricsOf` therefore collects the bounds over the whole source cell first and cuts them afterwards.

Blank glyphs need care. When no pixel is ink, `left` starts at the font's width and `right` stays 0, so the condition `left < right` fails and the box stays 0 x 0. The box also stays 0 x 0 when the bounds of the ink lie wholly beyond the cell. A box of no size has no meaningful position, and the description of `GlyphMetrics` only says 0 x 0 for none. `SameMetrics` therefore ignores `left` and `top` when the expected width is 0, but still requires the found width and height to be 0.

`SameMetrics` also has to be safe against the very fault it looks for. If the reader left the vector empty, indexing it by code would read past its end. So the helper first compares the number of entries with `read.count` and fails with both numbers when they differ. It then indexes by `code - read.first`, because a font whose codes start at FF00H keeps its first entry at index 0.

I return a `testing::AssertionResult` instead of a plain bool. A bare false would say only that some code is wrong, and with hundreds of codes in a loop that is a poor start for whoever has to fix it. The failure names the code through `CodeText` and prints the advance and box found beside those expected. `GlyphMetrics` has an `operator==`, but used directly it would insist on the position of empty boxes and would print nothing readable.

In the rendering test the check runs inside the loop over `antialias`, because a monochrome and a grey bitmap could be given different bounds. For these glyphs, whose squares fall exactly on pixels, both should match the ink. The fitted read gets its own loop, since there the pixel size is found from the cells and not given. Both reads must also report an `originX` of 0.

The cutting test is where the advance and the cell part ways. A glyph of code 40H whose ink touches all four sides of its 8 x 8 cell should be reported with an advance of 8 and a box of 5 x 6. Today that test checks its pixels and its warning, so an advance wrongly shortened to 5 would go unnoticed. With the new check it fails, and the message gives both values. I restrict the check to the codes from `layout.first` to `layout.last`, because those are the codes whose glyphs are asked for.

The opposite case, cells larger than the glyphs, needs a test of its own. I read the font of codes FF00H to FFFEH twice at 9 pixels, once in its own cells of 6 x 9 and once in cells of 8 x 12. The glyphs are the same in both, so their advances stay 6 and their boxes stay where they are. A reader that took the advance from the given cell would return 8, which the 6 x 9 read alone could never reveal.

Both reads also ask for FFFFH, which the font has no character for. The rule for such a code is that it advances by the cell's width, so it should give 6 in the 6 x 9 cells and 8 in the 8 x 12 cells, with no box either time. In the font's own cells this rule and a glyph's advance agree by coincidence. Only the larger cells separate them, which is why this check belongs in that test.

I do not pin `ascent` and `lineHeight` to numbers. Where the built font puts its baseline and whether it asks for a gap between lines are matters for the builder, which I would have to check before writing constants. What the reader's description does settle is that both come from the rendered size and not from the given cell. Requiring the 8 x 12 read to agree with the 6 x 9 read on both states that much and no more.

When codes are taken by character, the metrics must follow the glyph and not the number of the code. Code 41H takes character FFC8H there, so its expected box comes from the source cell of FFC8H, through the same `wanted[code]` that the pixel comparison uses. Every advance in that font is 6, so it is the box that would expose metrics stored against the wrong code. The check sits beside `SameCell`, and so it runs for both layouts of that loop. All of these expectations rest on documented behaviour, so the reader itself should need no change, although the tests still have to be run to confirm that.

@@ -94,6 +94,61 @@
     }
   }
   return true;
+}
+
+// The metrics due to the glyph drawn from cell `source` of `font`, rendered at the font's height
+// and placed in cells of `cell`: the font's cell width as the advance, and as the box the bounds
+// of all its ink, cut at the sides of `cell`.
+GlyphMetrics MetricsOf(const Font& font, int source, CellSize cell) {
+  int left = font.width;
+  int top = font.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      if (!font.Pixel(source, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  right = std::min(right, cell.width);
+  bottom = std::min(bottom, cell.height);
+  GlyphMetrics metrics;
+  metrics.advance = font.width;
+  // Without ink, or with none of the bounds inside the cell, the box stays 0 x 0.
+  if (left < right && top < bottom) {
+    metrics.left = left;
+    metrics.top = top;
+    metrics.width = right - left;
+    metrics.height = bottom - top;
+  }
+  return metrics;
+}
+
+std::string Described(const GlyphMetrics& metrics) {
+  return "advance " + std::to_string(metrics.advance) + ", box " + std::to_string(metrics.width) +
+         " x " + std::to_string(metrics.height) + " at (" + std::to_string(metrics.left) + ", " +
+         std::to_string(metrics.top) + ")";
+}
+
+// Whether `read` gives `code` the metrics expected. Where a box of 0 x 0 lies means nothing, so
+// its position is not compared.
+testing::AssertionResult SameMetrics(const Font& read, int code, const GlyphMetrics& expected) {
+  if (read.metrics.size() != static_cast<size_t>(read.count)) {
+    return testing::AssertionFailure()
+           << read.metrics.size() << " metrics for " << read.count << " codes";
+  }
+  const GlyphMetrics& found = read.metrics[static_cast<size_t>(code - read.first)];
+  const bool samePlace =
+      expected.width == 0 || (found.left == expected.left && found.top == expected.top);
+  if (samePlace && found.advance == expected.advance && found.width == expected.width &&
+      found.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << CodeText(static_cast<uint32_t>(code)) << ": "
+                                     << Described(found) << "; expected " << Described(expected);
 }
 
 TEST(TrueTypeReader, RendersTheCellsBackAtTheirHeightMonochromeAndGrey) {
@@ -114,12 +169,21 @@
       ASSERT_EQ(read.status, 0) << testing::PrintToString(English(read.refusals));
       EXPECT_EQ(read.font.Size(), font.Size());
       EXPECT_TRUE(read.font == font);
+      // The comparison of fonts leaves the metrics out.
+      EXPECT_EQ(read.font.originX, 0);
+      for (int code = 0; code < kGlyphCount; ++code) {
+        EXPECT_TRUE(SameMetrics(read.font, code, MetricsOf(font, code, font.Size())));
+      }
       EXPECT_TRUE(read.warnings.empty()) << testing::PrintToString(English(read.warnings));
     }
     // Given the cells and no pixel size, the largest size whose cells fit is the cells' height.
     const Read fitted = ReadTrueType(file, OutlineRendering(), font.Size());
     ASSERT_EQ(fitted.status, 0) << testing::PrintToString(English(fitted.refusals));
     EXPECT_TRUE(fitted.font == font);
+    EXPECT_EQ(fitted.font.originX, 0);
+    for (int code = 0; code < kGlyphCount; ++code) {
+      EXPECT_TRUE(SameMetrics(fitted.font, code, MetricsOf(font, code, font.Size())));
+    }
   }
 }
 
@@ -148,6 +212,10 @@
           ++lost;
         }
       }
+    }
+    // The cell cuts the box of a glyph but not its advance, which stays 8.
+    if (code >= layout.first && code <= layout.last) {
+      EXPECT_TRUE(SameMetrics(read.font, code, MetricsOf(font, code, read.font.Size())));
     }
     // A code that loses nothing gets no warning. One cell can lose at most 64 - 5 * 6 = 34 pixels.
     if (lost > 0) {
@@ -298,6 +366,36 @@
       std::vector<std::string>{"the font has no character for 1 codes, which stay blank: FFFFH"});
 }
 
+TEST(TrueTypeReader, CellsLargerThanTheGlyphsLeaveTheirMetricsAsTheyAre) {
+  const Font font = HighCodesFont();
+  const std::vector<uint8_t> file = TrueTypeFile(font);
+  OutlineRendering rendering;
+  rendering.pixelSize = 9;
+  FontLayout layout;
+  layout.first = 0xFF00;
+  // The font has no character for the last code.
+  layout.last = 0xFFFF;
+  const Read own = ReadTrueType(file, rendering, CellSize(), layout);
+  ASSERT_EQ(own.status, 0) << testing::PrintToString(English(own.refusals));
+  const Read larger = ReadTrueType(file, rendering, {8, 12}, layout);
+  ASSERT_EQ(larger.status, 0) << testing::PrintToString(English(larger.refusals));
+  ASSERT_EQ(larger.font.Size(), (CellSize{8, 12}));
+  // The baseline and the line are those of the size rendered, whatever the cells.
+  EXPECT_EQ(larger.font.ascent, own.font.ascent);
+  EXPECT_EQ(larger.font.lineHeight, own.font.lineHeight);
+  EXPECT_EQ(larger.font.originX, 0);
+  for (int code = 0xFF00; code <= 0xFFFE; ++code) {
+    EXPECT_TRUE(SameMetrics(own.font, code, MetricsOf(font, code, own.font.Size())));
+    EXPECT_TRUE(SameMetrics(larger.font, code, MetricsOf(font, code, larger.font.Size())));
+  }
+  // A code without a glyph has no box and advances by the width of the cells it is read into.
+  GlyphMetrics none;
+  none.advance = 6;
+  EXPECT_TRUE(SameMetrics(own.font, 0xFFFF, none));
+  none.advance = 8;
+  EXPECT_TRUE(SameMetrics(larger.font, 0xFFFF, none));
+}
+
 TEST(TrueTypeReader, ByCharacterEachCodeTakesTheGlyphOfItsCharacter) {
   const Font font = HighCodesFont();
   OutlineRendering rendering;
@@ -332,6 +430,8 @@
         continue;
       }
       EXPECT_TRUE(SameCell(read.font, code, font, static_cast<int>(wanted[code]))) << code;
+      EXPECT_TRUE(SameMetrics(
+          read.font, code, MetricsOf(font, static_cast<int>(wanted[code]), read.font.Size())));
       characters.push_back({code, wanted[code]});
     }
     EXPECT_EQ(read.font.characters, characters);
